The command-line side of quick-launcher queries spells out every early failure as its own block, with the program prefix, the stream, the line end and a separate return. The wording and the exit status of one failure sit in different statements, so they can drift apart unnoticed. Make each failure in runQueryCommand read as one statement. Messages and exit statuses must stay exactly as they are.

runQueryCommand has four ways to end before it has an answer to print: wrong arguments, no socket path, nobody listening on the socket, and no usable reply. Each one is a braced block that writes "quillmere: " to std::cerr, adds its message and std::endl, and then returns a status in a second statement. The prefix and the line end are therefore written four times. Nothing ties a message to its status except that they share a block, so a fifth failure copied from one of these could easily keep the wrong return or lose the prefix.

What these blocks mean is "fail with this status for this reason", so I want one small function that says that. failQuery takes a QueryExit and the message, prints the prefixed line to std::cerr and returns the status. Each block then becomes a condition with one return statement. The parameter is QueryExit and not int, so a bare number does not compile there. The function goes into an unnamed namespace right above its only caller, because no other file needs it.

I considered two other ways. Wrapping these failures in a QueryError and passing them to printQueryAnswer would put all printing in one place, but QueryFailure only has NotLoggedIn and ServiceFailed. Neither stands for a usage error or a missing instance, so the statuses would probably change. Throwing and catching at the end of the function would separate message and status further, which is the opposite of what I want. Passing the stream to failQuery gains nothing either, since all four failures go to std::cerr.

The output has to stay the same byte for byte, because scripts may depend on it. Take a socket place with an empty path and the error "no folder". The present block prints "quillmere: no running instance: no folder" and returns QueryNoInstance, which is 2. The new statement builds "no running instance: no folder", failQuery puts the same prefix before it, and the result is again 2. For a usage error with the message "bad limit", both forms print "quillmere: bad limit", then the usage line without a prefix, and return QueryUsage, which is 1. The line break has to stay inside the message for that, directly before "Usage:". Two of the messages are now concatenated into a temporary std::string that is passed as a std::string_view. That is safe, because the temporary lives until the call has returned and failQuery keeps no reference to it.

The signature of runQueryCommand stays, so the application start that returns its result as the exit status needs no change. Silence and an unparsable reply still share one message and QueryFailed, so the comment about them remains true. A test should capture std::cerr and check the full text together with the status for each of the four failures. The usage error matters most there, since it is the only one that prints two lines.

@@ -66,34 +66,35 @@
     pending.done(answer);
 }
 
+namespace {
+
+// Prints why the query command gives up and answers the exit status that belongs to it.
+int failQuery(QueryExit status, std::string_view message)
+{
+    std::cerr << "quillmere: " << message << std::endl;
+    return status;
+}
+
+} // namespace
+
 int runQueryCommand(const std::vector<std::string_view> &arguments)
 {
     const auto parsed = parseQueryArguments(arguments);
-    if (const auto *usage = std::get_if<UsageError>(&parsed)) {
-        std::cerr << "quillmere: " << usage->message << "\nUsage: quillmere query TEXT [--limit N] [--json]"
-                  << std::endl;
-        return QueryUsage;
-    }
+    if (const auto *usage = std::get_if<UsageError>(&parsed))
+        return failQuery(QueryUsage, usage->message + "\nUsage: quillmere query TEXT [--limit N] [--json]");
     const auto &query = std::get<QueryArguments>(parsed);
     const SocketPlace place = instanceSocketPlace();
-    if (place.path.isEmpty()) {
-        std::cerr << "quillmere: no running instance: " << place.error.toStdString() << std::endl;
-        return QueryNoInstance;
-    }
+    if (place.path.isEmpty())
+        return failQuery(QueryNoInstance, "no running instance: " + place.error.toStdString());
     // The page's own limit is 3 s; the margin covers the hop through the window.
     const Exchange exchange =
         exchangeWithInstance(place.path, encodeRequest(QueryRequest{query.text, query.limit}), 5000);
-    if (exchange.outcome == ExchangeOutcome::NoInstance) {
-        std::cerr << "quillmere: no running instance; start Quillmere and log in first" << std::endl;
-        return QueryNoInstance;
-    }
+    if (exchange.outcome == ExchangeOutcome::NoInstance)
+        return failQuery(QueryNoInstance, "no running instance; start Quillmere and log in first");
     // Silence and a reply that cannot be parsed both end up as an empty optional and share one
     // message and exit code.
     const auto answer = exchange.outcome == ExchangeOutcome::Answered ? parseAnswer(exchange.reply) : std::nullopt;
-    if (!answer) {
-        std::cerr << "quillmere: the running instance gave no answer" << std::endl;
-        return QueryFailed;
-    }
+    if (!answer) return failQuery(QueryFailed, "the running instance gave no answer");
     return printQueryAnswer(*answer, query.json, std::cout, std::cerr);
 }
 
